A logon takes its domain from the machine's host name and, when Init was given no user, its user name from the effective user. A test therefore cannot choose what Domain() and UserName() return, and its expectations depend on the machine it runs on. Let a test queue answers for "CLoggedOnUser::Logon" through zqcontrol::Script, one per logon, written as DOMAIN\name. A part left out is looked up as today, and a text without a backslash is a user name. A user name given to Init still wins. Logons with nothing queued behave as they do now.

Logon resolves two names. It calls gethostname into a zeroed 256-byte array and stores the result in m_sDomain when the call succeeds. If m_bUserGiven is false, it also sets m_sUser from EffectiveUserName. Both answers come straight from the system, and nothing between the Recorder call and the fault check lets a test supply different ones.

That is awkward for a class whose steps are otherwise under test control. Its logon is recorded and can be made to fail, yet the names it produces are whatever the build machine happens to have. A test that needs a particular domain, or two logons under different domains, cannot be written without touching the machine. The control API already has a mechanism for this: zqcontrol::Script holds a queue of texts per key and hands them out oldest first. The identity header even describes its operation names as being for Faults, Recorder and Script, but Logon never asks Script for anything.

So I let Logon take one scripted answer per call, under the existing key kOpCLoggedOnUserLogon. Reusing that key means that no other file has to declare anything, and a test uses the same string for the fault, the record and the answer. A Knobs setting would not fit, because knobs are numeric. An environment variable would apply to the whole process and would not distinguish one logon from the next, which a queue does naturally.

The text needs a form that carries both names. DOMAIN\name is the customary way to write a qualified account, and it maps directly onto Domain() and UserName(). I split at the first backslash, so any later backslash stays in the user name. A text with no backslash is a user name alone, since that is how an unqualified account is normally written. Pushing two separate texts, one per name, would be worse: if a test forgot one of them, every later answer would be read as the wrong kind.

Either part may be empty, and an empty part means that the system is asked as before. Text ending in a backslash therefore scripts just the domain, and text starting with one scripts just the user. An entirely empty text scripts neither name, yet it still uses up its place in the queue, which lets a test leave the first logon alone and script the second. I represent "nothing queued" the same way, as two empty strings, so Logon has a single rule for each name.

The user name needs one more rule. The header promises that a user name given to Init is kept, and Logon honours that through m_bUserGiven. The scripted user must sit behind the same test; otherwise a script could silently replace the account that the caller asked for. The scripted domain has no such conflict, because Init takes no separate domain argument and Logon sets m_sDomain from the host whether or not a user was given.

Take a machine whose host name is build7 and whose effective user is runner, with LAB\svc queued. Under the present lines a Logon on a fresh object ignores the queue and gives Domain() build7 and UserName() runner. With the new lines it gives LAB and svc, and a second Logon with the queue now empty gives build7 and runner again. If the object was first set up with Init("backup", "pw", true) and the same text queued, the present lines give build7 and backup, and the new lines give LAB and backup. With just svc queued on a fresh object, the domain stays build7 and the user becomes svc.

The order relative to the fault check matters. Today the names are filled in before Failed("CLoggedOnUser::Logon") is consulted, so a failing logon still leaves them set. I keep that order and take the scripted answer at the start, which means that a logon made to fail consumes its answer too. That keeps answers and logons in step: the third text belongs to the third logon regardless of which ones fail. Popping after success would make the pairing depend on the fault plan.

The caching in EffectiveUserName is the other thing to protect. A name found there is kept for the process, so a scripted name that passed through that function could leak into later tests. I choose between the scripted user and EffectiveUserName in Logon itself, so the function is called just when a real lookup is wanted and its cache holds only real names. I state this in its comment, because a later refactoring could easily fold the script into the lookup.

To keep Logon readable I move the gethostname call into a small HostName function that returns an empty optional on failure. One detail has to survive the move: at present m_sDomain is left as it was when gethostname fails. With the optional, Logon assigns the domain just when a name came back, so that behaviour holds. The array is still zeroed with its last byte withheld, so a truncated name is still terminated. The additions need the headers for optional, string and the move helper, so I include those directly.

A test should pin down the full DOMAIN\name form, each form with one part left out, and a logon after the queue has run dry. It should also check that a name given to Init survives a scripted user, that two queued texts go to two logons in order, and that a logon failed by a fault still uses up its text. Existing tests should not notice anything, provided that none of them already queues a text under the logon key; that is probably so, since such a text has no effect today, but it is worth a quick search.

@@ -3,7 +3,9 @@
  * in force, without changing the process identity. Init stores the account and may go on to Logon,
  * after which the object can serve as a token. An impersonator raises the count for its scope, and
  * file calls consult that count to decide whether an injected failure applies to them. Steps are
- * reported to the recorder, and the fault plan can make them fail.
+ * reported to the recorder, and the fault plan can make them fail. A test can also script the names
+ * that a logon resolves: one text per logon, written DOMAIN\name and queued in zqcontrol::Script
+ * under the logon's operation name.
  */
 #include "platform/identity/LoggedOnUser.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ZqException.h"
@@ -21,13 +26,36 @@
 // Impersonations in force on this thread.
 thread_local int t_impersonations = 0;
 
+// Names scripted for one logon. An empty part is looked up on the system as usual.
+struct ScriptedNames {
+    std::string domain;
+    std::string user;
+};
+
+// Takes the oldest answer queued for a logon; both parts are empty when there is none. The text is
+// split at its first backslash, and a text without one is a user name alone.
+ScriptedNames TakeScriptedNames() {
+    ScriptedNames names;
+    auto answer = zqcontrol::Script::Pop(zqcontrol::identity::kOpCLoggedOnUserLogon);
+    if (!answer) return names;
+    auto const slash = answer->find('\\');
+    if (slash == std::string::npos) {
+        names.user = std::move(*answer);
+        return names;
+    }
+    names.domain = answer->substr(0, slash);
+    names.user = answer->substr(slash + 1);
+    return names;
+}
+
 bool Failed(char const* op) {
     auto fault = zqcontrol::Faults::Check(op);
     return fault && fault->kind == zqcontrol::Fault::Kind::Fail;
 }
 
 // Name of the effective user. A name found is kept for the process, per user: every job's
-// logon would otherwise read the user database again.
+// logon would otherwise read the user database again. A scripted name never comes through here, so
+// it cannot end up in the cache and reach a later logon.
 std::string EffectiveUserName() {
     static std::mutex mu;
     static uid_t knownUid = 0;
@@ -49,6 +77,15 @@
     return knownName;
 }
 
+// Name of this host, or nothing when the system does not give one.
+std::optional<std::string> HostName() {
+    // The array is zeroed and its last byte is withheld from gethostname, so a truncated name is
+    // still terminated.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+    return std::string(host);
+}
+
 }  // namespace
 
 bool CLoggedOnUser::Init(char const* userName, char const* /*password*/, bool logonNow) {
@@ -64,11 +101,17 @@
 
 bool CLoggedOnUser::Logon() {
     zqcontrol::Recorder::Record(zqcontrol::identity::kOpCLoggedOnUserLogon);
-    // The array is zeroed and its last byte is withheld from gethostname, so a truncated name is
-    // still terminated.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) m_sDomain = host;
-    if (!m_bUserGiven) m_sUser = EffectiveUserName();
+    // Every logon takes its answer, even one that a fault then makes fail, so the queued texts stay
+    // in step with the logons.
+    ScriptedNames scripted = TakeScriptedNames();
+    if (!scripted.domain.empty()) {
+        m_sDomain = std::move(scripted.domain);
+    } else if (auto host = HostName()) {
+        // Without a host name the domain stays as it was.
+        m_sDomain = std::move(*host);
+    }
+    // A user name given to Init is kept, whatever the script says.
+    if (!m_bUserGiven) m_sUser = scripted.user.empty() ? EffectiveUserName() : std::move(scripted.user);
     // The names above are filled in even when the logon then fails.
     m_bLoggedOn = !Failed("CLoggedOnUser::Logon");
     return m_bLoggedOn;
